The number text tests repeat the same plumbing in check after check: a scratch buffer, its size passed again, and a cast to a string before the comparison. This buries the arguments and expected text that matter. Some checks also depend on what an earlier call left in a shared buffer. The tests for formatting doubles, database values, coordinates, longs and names should state the routine, its arguments and the expected text with little else around them. No check may be lost or weakened, and a routine that leaves its buffer untouched must still fail.

The checks on formatted texts almost all have the same shape. A test declares `char16_t buf[64]`, calls a routine such as `FormatDouble` with `buf, 64` as its last two arguments, wraps the returned pointer in `u16(...)` and compares the result with a literal. The variant without a caller buffer ends in `nullptr, 0` instead. The width, decimals and zero-stripping flag are what a reader wants to see, and they sit in the middle of that wrapping.

The wrapping cannot simply be left out. The routines return `char16_t *`, so comparing the result directly with a literal would compare addresses, and the `u16` conversion is what makes it a comparison of texts. What can change is where the conversion is written, because it is the same in each of these checks.

The signatures help here. `FormatDouble`, `FormatDoubleUnits`, `FormatLong`, `FormatXY`, `FormatXYZ`, the two `sPoint` versions, `DBLongToString` and the two source-name routines all take the buffer and its size as their final two parameters. One small variadic template can therefore accept any of them with its leading arguments and append the buffer itself. I want two templates: `BufferText` for a caller's buffer and `RingText` for the null-buffer call.

I considered a table of cases, as a loop over structs would allow. It suits a single routine with one signature, but here the parameter lists differ between `FormatLong`, `FormatXY` and `FormatDoubleUnits`, so I would need several tables. A failure inside a loop would also report the same line for every case. A helper call inside `EXPECT_EQ` keeps one line per check, and the failure message still prints the routine name and its arguments.

A separate wrapper for each routine would also work, but that only moves the repetition to the top of the file. A macro could hide the buffer as well, yet a template does the same job with ordinary type checking. The arguments are deduced by value, so a literal `0` arrives as an `int` and converts to `uint32_t` or `double` at the call, a string literal decays to a pointer, and `nullptr` stays a `std::nullptr_t` that converts to either pointer type.

The contents of the scratch buffer need care. Today `FormatSourceCodeFunctionNameChar(nullptr, buf, 64)` is expected to give an empty text, and at that point `buf` still holds "2.50 m" from the check on units two lines earlier. If the routine wrote nothing and returned the buffer, the text would be "2.50 m" and the check would fail. That protection is real, but it is an accident of the order of the lines.

A helper with a zeroed buffer would lose that protection without anyone noticing, because an untouched buffer would then read as an empty text and pass. `BufferText` therefore starts from a `u16` of 64 `x` characters. With the same null name, a routine that writes nothing now yields 64 `x` characters instead of an empty text, so the check fails wherever it stands in the test. A correct routine gives an empty text under both forms.

Using a `std::u16string` as the buffer has a second benefit. It keeps its own terminator after the 64 characters, so a routine that forgot to terminate its text would not make the conversion read past the storage. For `FormatDouble` with 2.0, width 0, three decimals and zero stripping, the expected text is "2" in both the present and the new form. If the terminator were missing, the new form would return "2" followed by 63 `x` characters and fail plainly, whereas the present first call works on an uninitialised array. The size passed to the routine is 64, which excludes the string's own terminator, so the routine is never offered that place.

`RingText` needs less. It passes `nullptr` and 0 and returns a `u16`, so the text is copied before any later call can reuse the ring string. That is what the `u16(...)` around the present calls already does, and each check still makes one formatting call. The long-text checks keep their meaning: the double of 309 digits still has to give 1 + 309 + 1 + 6 characters, and the oversized width and precision still have to stop at `kFormatStringChars - 1`.

A few checks should not go through the helpers, because they are about the buffer itself. `EXPECT_EQ(buf, FormatDouble(...))` compares the returned pointer with the caller's array, and the size 0 case expects a null pointer, which must not be turned into a string. For those two I keep a local `buf`, declared right before them. The null point case for `FormatSPointXY` also stays direct, since it inspects `buf[0]` after the call. Its comment relies on `buf` holding an earlier text, which will no longer be so, so the array gets the initial text "1.25,2.5" and the comment has to say that.

The `DBLongToString` test uses a buffer of 32 characters today, and through the helper it gets 64. Its longest expected text is "1235000", seven characters, so neither size cuts anything and the expected values stay as they are. The check that a null buffer gives null keeps its explicit arguments, because there the result is a null pointer and not a text. In the locale test only the four formatting checks change form. The parser check that follows them never used the buffer.

This is a change to how the tests are written, so the expected literals themselves are what must be pinned. I want each one carried over unchanged with its arguments in the same order, since a swapped width and decimals would still compile. The helpers belong in the anonymous namespace beside the `u16` alias, and they need nothing beyond `<string>`, which that alias already depends on. The points header that the header of the number routines includes uses inline variables, so C++17 is already in use and the non-const `data()` of a string is available.

@@ -14,6 +14,20 @@
 namespace {
 
 using u16 = std::u16string;
+
+// The text a formatting routine writes into a caller's buffer of 64 characters. The buffer starts
+// full of x, so a routine that leaves it untouched or forgets the terminator does not pass.
+template <typename Format, typename... Args>
+u16 BufferText(Format format, Args... args) {
+  u16 buf(64, u'x');
+  return format(args..., buf.data(), buf.size());
+}
+
+// The text a formatting routine returns when it is given no buffer, copied before the ring moves on.
+template <typename Format, typename... Args>
+u16 RingText(Format format, Args... args) {
+  return format(args..., nullptr, 0);
+}
 
 // Negative places round to the left of the point: -1250 at -2 is -12.5 hundreds, which goes to -13
 // and so to -1300.
@@ -105,14 +119,14 @@
 // The arguments after the value are the minimum width, the decimals (-1 gives six) and a flag that
 // strips trailing zeros. Width pads on the left, so "-1.50" gains one space to reach 6.
 TEST(NumberTexts, FormatDoubleWidthDecimalsAndZeros) {
+  EXPECT_EQ(BufferText(FormatDouble, 2.0, 0, 3, 1), u"2");
+  EXPECT_EQ(BufferText(FormatDouble, 2.0, 0, 3, 0), u"2.000");
+  EXPECT_EQ(BufferText(FormatDouble, -1.5, 6, 2, 0), u" -1.50");
+  EXPECT_EQ(BufferText(FormatDouble, 2.5, 0, 3, 1), u"2.5");
+  EXPECT_EQ(BufferText(FormatDouble, 1.0 / 3, 0, -1, 0), u"0.333333");
+  EXPECT_EQ(BufferText(FormatDouble, 7.25, 8, -1, 0), u"7.250000");
+  EXPECT_EQ(BufferText(FormatDouble, 1200, 0, 0, 1), u"1200");
   char16_t buf[64];
-  EXPECT_EQ(u16(FormatDouble(2.0, 0, 3, 1, buf, 64)), u"2");
-  EXPECT_EQ(u16(FormatDouble(2.0, 0, 3, 0, buf, 64)), u"2.000");
-  EXPECT_EQ(u16(FormatDouble(-1.5, 6, 2, 0, buf, 64)), u" -1.50");
-  EXPECT_EQ(u16(FormatDouble(2.5, 0, 3, 1, buf, 64)), u"2.5");
-  EXPECT_EQ(u16(FormatDouble(1.0 / 3, 0, -1, 0, buf, 64)), u"0.333333");
-  EXPECT_EQ(u16(FormatDouble(7.25, 8, -1, 0, buf, 64)), u"7.250000");
-  EXPECT_EQ(u16(FormatDouble(1200, 0, 0, 1, buf, 64)), u"1200");
   EXPECT_EQ(buf, FormatDouble(1, 0, 0, 0, buf, 64));
   // A buffer of size 0 has no room even for the terminator, so null comes back.
   EXPECT_EQ(FormatDouble(1, 0, 0, 0, buf, 0), nullptr);
@@ -120,15 +134,15 @@
 
 TEST(NumberTexts, LongTextsAreNotCutBelowTheRingBuffer) {
   // The longest "%f" text of a double (309 digits and 6 decimals) fits whole.
-  u16 big = FormatDouble(-1.7976931348623157e308, 0, -1, 0, nullptr, 0);
+  u16 big = RingText(FormatDouble, -1.7976931348623157e308, 0, -1, 0);
   // Sign, 309 digits, point and 6 decimals make 317 characters. With a null buffer the text is
   // written to a ring string.
   EXPECT_EQ(big.size(), 1u + 309 + 1 + 6);
   EXPECT_EQ(big.substr(0, 6), u"-17976");
   // Only an absurd width or precision reaches the 1,023 characters of a ring buffer.
-  EXPECT_EQ(u16(FormatDouble(1, 5000, 2, 0, nullptr, 0)).size(), kFormatStringChars - 1);
+  EXPECT_EQ(RingText(FormatDouble, 1, 5000, 2, 0).size(), kFormatStringChars - 1);
   // The cut leaves one place of the ring string for the terminator, hence kFormatStringChars - 1.
-  EXPECT_EQ(u16(FormatDouble(1, 0, 100000, 0, nullptr, 0)).size(), kFormatStringChars - 1);
+  EXPECT_EQ(RingText(FormatDouble, 1, 0, 100000, 0).size(), kFormatStringChars - 1);
 }
 
 TEST(NumberTexts, IndependentOfADecimalCommaLocale) {
@@ -139,11 +153,10 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   EXPECT_STREQ(probe, "1,5");  // the locale really writes a decimal comma
-  char16_t buf[64];
-  EXPECT_EQ(u16(FormatDouble(2.0, 0, 3, 0, buf, 64)), u"2.000");
-  EXPECT_EQ(u16(FormatDouble(-1.5, 6, 2, 0, buf, 64)), u" -1.50");
-  EXPECT_EQ(u16(FormatDouble(2.5, 0, 3, 1, buf, 64)), u"2.5");
-  EXPECT_EQ(u16(DBLongToString(12345678, 1000000, buf, 64)), u"12.346");
+  EXPECT_EQ(BufferText(FormatDouble, 2.0, 0, 3, 0), u"2.000");
+  EXPECT_EQ(BufferText(FormatDouble, -1.5, 6, 2, 0), u" -1.50");
+  EXPECT_EQ(BufferText(FormatDouble, 2.5, 0, 3, 1), u"2.5");
+  EXPECT_EQ(BufferText(DBLongToString, 12345678, 1000000), u"12.346");
   // A parser that followed the locale would stop at the point, read 1 and return 10.
   EXPECT_EQ(StringToDBLong(u"1.5", 10), 15);
   // The locale belongs to the whole process, so later tests would inherit it. The checks above are
@@ -164,38 +177,36 @@
 }
 
 TEST(NumberTexts, DBLongToString) {
-  char16_t buf[32];
-  EXPECT_EQ(u16(DBLongToString(12345678, 1000000, buf, 32)), u"12.346");
-  EXPECT_EQ(u16(DBLongToString(0, 1000000, buf, 32)), u"0.000");
-  EXPECT_EQ(u16(DBLongToString(-500, 1000000, buf, 32)), u"-0.001");  // -0.0005 rounds away from zero
+  EXPECT_EQ(BufferText(DBLongToString, 12345678, 1000000), u"12.346");
+  EXPECT_EQ(BufferText(DBLongToString, 0, 1000000), u"0.000");
+  EXPECT_EQ(BufferText(DBLongToString, -500, 1000000), u"-0.001");  // -0.0005 rounds away from zero
   // Here log10(1 / 1000) is -3, so the value is rounded to whole thousands: 1234567 becomes
   // 1235000.
-  EXPECT_EQ(u16(DBLongToString(1234567, 1, buf, 32)), u"1235000");   // below the base: no decimals
+  EXPECT_EQ(BufferText(DBLongToString, 1234567, 1), u"1235000");    // below the base: no decimals
   EXPECT_EQ(DBLongToString(1, 1, nullptr, 32), nullptr);
 }
 
 TEST(NumberTexts, CoordinatesLongsAndNames) {
-  char16_t buf[64];
-  EXPECT_EQ(u16(FormatXY(1, -2.5, 0, 2, 1, buf, 64)), u"1,-2.5");
-  EXPECT_EQ(u16(FormatXYZ(1, 2, 3, 0, 1, 0, nullptr, 0)), u"1.0,2.0,3.0");
+  EXPECT_EQ(BufferText(FormatXY, 1, -2.5, 0, 2, 1), u"1,-2.5");
+  EXPECT_EQ(RingText(FormatXYZ, 1, 2, 3, 0, 1, 0), u"1.0,2.0,3.0");
   sPoint p{1.25, 2.5, 3.75};
-  EXPECT_EQ(u16(FormatSPointXY(&p, 0, 3, 1, buf, 64)), u"1.25,2.5");
-  EXPECT_EQ(u16(FormatSPointXYZ(&p, 0, 2, 0, nullptr, 0)), u"1.25,2.50,3.75");
+  EXPECT_EQ(BufferText(FormatSPointXY, &p, 0, 3, 1), u"1.25,2.5");
+  EXPECT_EQ(RingText(FormatSPointXYZ, &p, 0, 2, 0), u"1.25,2.50,3.75");
+  // buf starts with a text, so this shows that a null point empties the caller's buffer as well.
+  char16_t buf[64] = u"1.25,2.5";
   EXPECT_EQ(u16(FormatSPointXY(nullptr, 0, 2, 0, buf, 64)), u"");
-  // buf still held an earlier text, so this shows that a null point empties the caller's buffer as
-  // well.
   EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(u16(FormatSPointXYZ(nullptr, 0, 2, 0, nullptr, 0)), u"");
+  EXPECT_EQ(RingText(FormatSPointXYZ, nullptr, 0, 2, 0), u"");
   // "100,200" needs eight places with its terminator; six leave room for five characters.
   char16_t small[6];
   EXPECT_EQ(u16(FormatXY(100, 200, 0, 0, 0, small, 6)), u"100,2");  // cut to the caller's buffer
 
   // The lowest 32-bit value is written as a subtraction because 2147483648 itself does not fit in
   // an int.
-  EXPECT_EQ(u16(FormatLong(-2147483647 - 1, nullptr, 0)), u"-2147483648");
-  EXPECT_EQ(u16(FormatDoubleUnits(2.5, u" m", 0, 2, 0, buf, 64)), u"2.50 m");
-  EXPECT_EQ(u16(FormatSourceCodeFileNameChar("GEN_TEXT.cpp", nullptr, 0)), u"GEN_TEXT.cpp");
-  EXPECT_EQ(u16(FormatSourceCodeFunctionNameChar(nullptr, buf, 64)), u"");
+  EXPECT_EQ(RingText(FormatLong, -2147483647 - 1), u"-2147483648");
+  EXPECT_EQ(BufferText(FormatDoubleUnits, 2.5, u" m", 0, 2, 0), u"2.50 m");
+  EXPECT_EQ(RingText(FormatSourceCodeFileNameChar, "GEN_TEXT.cpp"), u"GEN_TEXT.cpp");
+  EXPECT_EQ(BufferText(FormatSourceCodeFunctionNameChar, nullptr), u"");
 }
 
 // The ring has 16 strings, so a text returned from it is lost at the sixteenth hand-out after its
